When the build's scratch file fails while points are being added, the tree goes on as if nothing were lost. A run of points whose write fails is still counted as stored, and so is the point that triggers a failed flush. A leaf whose block cannot be read back is still split, using whatever bytes the buffer held before. addPoint and addPoints should not report such points as stored, a leaf that cannot be read back should stay as it is, and readOverflowPoints should add no points from a failed store. Otherwise callers get wrong counts and invented points.

The store has a sticky failure flag, and the code sets it through markFailed when a scratch read or write goes wrong. That is enough to stop the build from looking finished. What is missing is the local consequence: after setting the flag, several places carry on down the success path, so the return values and the data they produce no longer match what is in the scratch block.

The clearest case is writeRun. If writeBlock returns false, it calls markFailed, then adds length to pointCount and returns true. Take a leaf with 20 points, 5 of them still buffered, and a run of 100. When the write of the run fails, the present lines leave pointCount at 120 and report success, so the caller believes 100 points were taken that are nowhere on disk. With the new lines pointCount stays at 20 and the function returns false.

There is a second hole in the same function. The buffered records are flushed before the run is written, and writeBufferedRecords returns nothing, so its failure can only be seen on the store. A run written behind a failed flush would sit after a gap in the block. I therefore ask diskReady right after the flush and refuse the run when the answer is no. This also catches a failure in another leaf, which is fine, because the build is lost either way.

Returning false from writeRun is already part of its contract, since it does so when no block can be claimed. The caller probably falls back to offering the points singly, and each of those should then be refused because the store has failed. That fallback must advance past every refused point, which has to be checked, but the path already exists for the missing block.

The single-point path has the same flaw on a smaller scale. addToLeaf puts the record in the buffer, raises pointCount, flushes when the buffer reaches BUFFERED_RECORDS, and returns true whatever the flush did. With 14 records waiting, the fifteenth point triggers the flush. If that flush fails, the caller is still told the fifteenth point was stored. The new lines take that point back out of pointCount and return false, so a leaf that went from 14 to 15 goes back to 14.

I deliberately leave the other 14 in the count. They were reported as stored by earlier calls, and that answer cannot be withdrawn. Subtracting them would only make the tree's total disagree with what the caller has added up. The failed flag is what says that accepted points were lost, and the count keeps matching the calls that returned true on this path.

The split is the most misleading case. The buffer it reads into is thread-local and reused, so buffers.block.resize(bytes) may keep the bytes of a block read earlier. When readBlock fails, the code marks the store failed, releases the block and goes on. Those leftover bytes are then treated as the leaf's records, so points from an unrelated leaf can end up in the children.

The leaf should instead remain a leaf. At the moment the read fails, nothing has been changed that needs undoing: the block is still claimed and the count is still right. If splitFullLeaf returns there, the node keeps both. I prefer this to splitting into two empty children, because that would drop the leaf's count and lose the reference to a block that may still hold most of its data.

Returning early has one consequence in addToLeaf, which calls splitFullLeaf and then goes straight to addToChildren. A leaf has no children, so that call would dereference a null pointer. splitFullLeaf returns nothing, and its declaration belongs to the class header, so I use the state it leaves behind: if isLeaf is still true, the split did not happen and the point is refused. The node mutex is held here, so no other thread can change the answer in between.

readOverflowPoints has a related problem. It checks the result of readBlock, but not whether the flush just before it succeeded. Suppose a leaf counts 40 points, 10 of them still buffered, and the flush fails while the block can still be read. The read asks for 40 records and gets them, but the last ten are whatever the block held at that place, and all 40 are appended. With the new lines the store is seen to have failed, no point is appended, and the block is released as before.

Both readers need the same rule, so I put it in one small function beside the transfer buffers. It refuses to read from a store that has already failed, marks the store failed when the read itself fails, and empties the buffer in both cases so that stale bytes cannot be mistaken for records. Clearing a vector keeps its capacity, so the reason for reusing these buffers is not affected. The test on hasFailed is broader than strictly necessary, since the failure may belong to another leaf. A flush that failed earlier in this leaf also leaves a gap, however, and the store's flag is the only lasting trace of it.

Refusing whole runs makes one more place worth handling. insertBatch offers each point refused below the root again from the root, one at a time. That makes sense for a point on a split plane, but after a store failure a large run could all be walked down again only to be refused again. I return the stored count before that loop when diskReady is false. The result should be the same, since a failed store presumably stays failed for the rest of the build.

On a healthy store nothing should change: the added conditions are false, the records are written at the same offsets, and blocks are claimed and released in the same order. In the split, the block is still released right after it has been read, so the children can reuse it. I considered keeping the block until both children are written, which would allow more recovery, but it would need more scratch space at each split and change which blocks get claimed, and that is a different trade-off.

Tests should pin down the failing paths separately. One makes a run's write fail and expects addPoints to leave those points out of its return value and getPointCount to stay where it was. Another makes the read fail during a split and expects the node to remain a leaf with its block and count, with addPoint returning false. A third marks the store failed, calls readOverflowPoints on a leaf that holds points, and expects the output vector to be unchanged and getScratchBlock to return -1. The existing comparisons between the accepted count and getTotalPointCount cover the healthy case.

@@ -45,6 +45,19 @@
 TransferBuffers& transferBuffers() {
     thread_local TransferBuffers buffers;
     return buffers;
+}
+
+// Reads the first length bytes of a leaf's block, all its records, into
+// buffer. False, with the store marked failed, when they cannot be had: the
+// read fails, or the store had failed before, as a record that was never
+// written may then be missing from the block. The buffer is empty in that
+// case, so that bytes left from an earlier block never pass for records.
+bool readWholeBlock(KTRDisk& store, int block, size_t length, std::vector<char>& buffer) {
+    buffer.resize(length);
+    if (!store.hasFailed() && store.readBlock(buffer.data(), block, int(length))) return true;
+    store.markFailed();
+    buffer.clear();
+    return false;
 }
 
 }  // namespace
@@ -361,6 +374,9 @@
         std::unique_lock<std::mutex> lock(s.groupNode[size_t(g)]->nodeMutex);
         insert(g, lock);
     }
+    // A failed store takes no point anywhere: walking the refused ones down
+    // again, a whole run of them perhaps, would change nothing.
+    if (!diskReady()) return stored;
     // Refused below the root: offered again from the root (no lock is held).
     for (int i : s.refused) stored += this->insert(batch[i]);
     return stored;
@@ -404,10 +420,17 @@
     }
     if (scratchBlock < 0) return false;
     writeBufferedRecords();  // the buffered records come first
+    // Should they not have reached the block, the run would lie behind a
+    // gap: it is refused, as after a failure in any other leaf.
+    if (!diskReady()) return false;
     run.resize(size_t(length) * RECORD);
     for (int k = 0; k < length; ++k)
         batch[indices[k]].toByteArray(boxMinimum[0], boxMinimum[1], boxMinimum[2], run.data(), k * RECORD);
-    if (!store->writeBlock(run.data(), scratchBlock, int(pointCount) * RECORD, length * RECORD)) store->markFailed();
+    if (!store->writeBlock(run.data(), scratchBlock, int(pointCount) * RECORD, length * RECORD)) {
+        // Not counted: none of these points has been reported as stored.
+        store->markFailed();
+        return false;
+    }
     pointCount += uint64_t(length);
     return true;
 }
@@ -437,6 +460,9 @@
         // A full leaf this small, or one that cannot be halved, takes no more.
         if (largestSide <= double(0.0001f) || !canSplit()) return false;
         splitFullLeaf();
+        // Still a leaf: its records could not be read back, the store has
+        // failed, and there are no children to take the point.
+        if (isLeaf()) return false;
         return addToChildren(p);
     }
     if (scratchBlock < 0) {
@@ -449,7 +475,17 @@
                   bufferedRecords * KTRPoint::SCRATCH_RECORD_LENGTH);
     ++bufferedRecords;
     ++pointCount;
-    if (bufferedRecords == BUFFERED_RECORDS) writeBufferedRecords();
+    if (bufferedRecords == BUFFERED_RECORDS) {
+        writeBufferedRecords();
+        if (store->hasFailed()) {
+            // The caller can still be told about this point, so it is
+            // refused and not counted. The records buffered before it were
+            // reported as stored: they stay in the count, and the failed
+            // store keeps the build from finishing without them.
+            --pointCount;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -502,11 +538,13 @@
     recordBuffer.reset();
     TransferBuffers& buffers = transferBuffers();
     const size_t bytes = scratchBlock >= 0 ? size_t(pointCount) * RECORD : 0;
-    buffers.block.resize(bytes);
     if (scratchBlock >= 0) {
         // The block is this leaf's until it is released, so reading it
-        // needs only the leaf's mutex; the release takes the map's.
-        if (!store->readBlock(buffers.block.data(), scratchBlock, int(bytes))) store->markFailed();
+        // needs only the leaf's mutex; the release takes the map's. When
+        // the records cannot be had, this node stays a leaf with its block
+        // and its count: a split would give the children points that nobody
+        // sent. The caller sees the leaf flag and refuses its point.
+        if (!readWholeBlock(*store, scratchBlock, bytes, buffers.block)) return;
         std::lock_guard<std::mutex> disk(TreeBuilder::disk_mutex);
         store->releaseBlock(scratchBlock);
     }
@@ -549,8 +587,11 @@
     writeBufferedRecords();
     recordBuffer.reset();
     std::vector<char>& block = transferBuffers().block;
-    block.resize(size_t(pointCount) * KTRPoint::SCRATCH_RECORD_LENGTH);
-    if (store->readBlock(block.data(), scratchBlock, int(block.size()))) {
+    // From a failed store nothing is taken: the block may lack records that
+    // were counted, and what lies in their place is no point. Accepted
+    // points are lost then, and the store, marked failed, keeps the build
+    // from looking finished.
+    if (readWholeBlock(*store, scratchBlock, size_t(pointCount) * KTRPoint::SCRATCH_RECORD_LENGTH, block)) {
         // Each point made and decoded in place, in one pass: index -1,
         // sort key 0.
         out.reserve(out.size() + size_t(pointCount));
@@ -558,8 +599,6 @@
             out.emplace_back();
             decodeInside(out.back(), block.data() + off, boxMinimum, boxMaximum);
         }
-    } else {
-        store->markFailed();  // accepted points are lost: the build must not look finished
     }
     {
         std::lock_guard<std::mutex> disk(TreeBuilder::disk_mutex);
